`fx_contrast_saturation` goes over the whole image twice when both contrast and saturation are non-zero: once for the contrast table, then again for the saturation spread. Both settings are commonly used together, and on a large image the second trip reloads and rewrites every row for a calculation that needs nothing beyond the pixel itself. Please make the combined case a single pass over the image. Output bytes and return values must stay exactly as they are, including the contrast still being applied when an out-of-range saturation makes the call return 0.

`fx_contrast_saturation` is written as two consecutive steps. If `contrast` is non-zero, it builds a 256-byte table and sends every pixel through it with one `forEachPixel` call. If `saturation` is non-zero and within range, it then builds `t1` and `t2` and calls `forEachPixel` again over the same rows. With both settings active, each pixel is therefore loaded twice and, unless it is grey after the contrast, stored twice, and by the time the second walk begins, the first rows of a large image have probably left the cache.

Nothing in the arithmetic needs this split. The saturation step reads the three channels of one pixel, finds their largest and smallest values, and looks up `t1` and `t2`. It never looks at a neighbouring pixel, so its input can just as well be the contrast result held in three local integers as the same bytes read back from the image. The combined case matters in practice, because the adjustment engine passes both `p.contrast` and `p.saturation` in one call and the benchmark uses 35 and 40 together.

The plan is to separate building the tables from walking the image. `buildContrastTable` takes over the tent curve, and `buildSaturationTables` fills a small `SaturationTables` struct whose members `own` and `top` correspond to `t1` and `t2`. The expressions move across unchanged, including the single-precision sum with 1 that the existing comment calls deliberate, since rewriting that sum could shift products that land exactly on integers.

The saturation arithmetic goes into `storeSaturated`, which receives the destination pointer and the three channel values as separate arguments. This separation is what makes the single pass possible: the combined walk passes `table[p[0]]`, `table[p[1]]` and `table[p[2]]`, while the saturation-only walk passes the bytes of `p` directly. The formula then exists once instead of being copied into two lambdas.

I considered using an identity table for zero contrast, so that one walk would serve every case. That would be shorter, but a call that changes only saturation would then do three extra lookups per pixel for nothing. The top comment promises that a setting of 0 skips its step, and I want to keep that true, so contrast alone, saturation alone and both together each get a suitable loop. The tables themselves are built only in the cases that use them.

Another option is to fold the contrast curve into the saturation tables, so that `own` is indexed directly by the original byte. The channel term would work, but `top` has to be indexed by the largest channel after the curve. Finding that maximum from the original bytes is safe only if the curve never reverses the order of two values. The function does not check `contrast`, and at 300, for example, `x` is 1.5, so 64 maps to -32, which is stored as 224, while 128 stays at 128. Looking up the curve first and then taking the maximum reproduces today's result without relying on the curve being monotone.

A worked example shows the two forms agreeing. Take a pixel with B, G, R of 64, 128, 192, contrast 100 and saturation 50. The present contrast walk stores 32, 128, 224. The saturation walk then finds `m` equal to 224 and `t2[224]` equal to -14335. For blue, `t1[32]` is 6143, the sum is -8192, and the shift gives -64, which is clamped to 0. For green, `t1[128]` is 24575, the sum is 10240 and the result is 80. Red is the maximum and stays at 224.

In the new form the same 32, 128 and 224 arrive in `storeSaturated` as `b`, `g` and `r`, without first being stored in the image. `t.top[224]` and the `t.own` entries hold the same numbers as before, so the pixel ends as 0, 80, 224. The difference is that it is written once rather than twice.

Grey pixels need more care. Today the saturation lambda returns when `m == n`, which is correct because the contrast bytes are already in the image. In a combined walk a bare return would lose the contrast. With contrast 100, both 1 and 2 map to 1, so a pixel of 2, 1, 2 becomes 1, 1, 1 after the curve. `storeSaturated` must therefore write `m` to all three channels before it returns. In the saturation-only walk this stores the value that was already there, so the result does not change.

The grey shortcut still agrees with the general formula, because `own[i]` is defined as `128 * i - top[i]`. For the largest channel the sum is exactly `128 * m`, and the shift by 7 gives back `m`. This is also why the maximum stays in place for coloured pixels. I keep the shortcut because it avoids the lookups and clamps on neutral pixels, as it does now.

The order of the saturation check is part of the interface. The header says that a saturation outside -100 to 100 returns 0 with the contrast already applied, so I cannot simply reject the value before touching the image. I compute `accepted` first, and then `spread`, which is true only for an accepted, non-zero saturation. When `spread` is false, the contrast walk runs if `contrast` is non-zero, and the function then returns 1 or 0 according to `accepted`.

That covers the combinations without a saturation step. Contrast 100 with saturation 101 applies the curve and returns 0, as today. Contrast 0 with saturation 101 leaves the image alone and returns 0. Contrast 0 with saturation 0 returns 1 without a walk. An accepted, non-zero saturation takes the later path, which has one walk for zero contrast and one for the combined case, and both end by returning 1.

Tests should compare a combined call with two separate calls, contrast first and then saturation, and require identical bytes. That holds before and after the change, so it pins the equivalence directly. Useful inputs include a pixel such as 2, 1, 2 at contrast 100, which turns grey only after the curve, the 64, 128, 192 example above, and negative values of both settings. The boundaries -100 and 100 should return 1, while -101 and 101 should return 0 and still leave the contrast result in the image.

The gain should be largest for images that do not fit in cache, though I would want to measure it before quoting a figure. The arithmetic per pixel is practically the same, so a small image may show little difference. The signature and results stay as they are, so callers need no adjustment. The description at the top of the source also has to say that contrast and saturation are applied in one walk, so that the next reader does not reintroduce the second one.

@@ -1,9 +1,9 @@
 /*
  * Changes the colours of a B, G, R byte image in place: contrast and saturation, a tint by a
  * filter colour, and conversion to grey. Each pixel is computed from its own values alone, in a
- * walk by forEachPixel. Contrast and saturation use tables built once per call; the tint and the
- * grey conversion share integer luminance and chroma formulas scaled by 1024. A contrast,
- * saturation or opacity of 0 skips its step.
+ * walk by forEachPixel. Contrast and saturation use tables built once per call, and one walk
+ * applies both; the tint and the grey conversion share integer luminance and chroma formulas
+ * scaled by 1024. A contrast, saturation or opacity of 0 skips its step.
  */
 #include "fx_color.h"
 
@@ -16,6 +16,38 @@
 uint8_t clampByte(int v)
 {
     return uint8_t(std::clamp(v, 0, 255));
+}
+
+void buildContrastTable(uint8_t (&table)[256], int contrast)
+{
+    // Single precision on purpose: the rounding of contrast / 200 through the sum
+    // with 1 decides where the products land exactly on integers.
+    const float x = (float(contrast) / 200.0f + 1.0f) - 1.0f;
+    for (int i = 0; i < 256; ++i) {
+        // Two triangular bumps, peaking at 64 and 192, leave 0 and 128 fixed. At contrast 100,
+        // x is 0.5, so 64 drops to 32 and 192 rises to 224.
+        const int v = i < 128 ? i - int(float(64 - std::abs(i - 64)) * x)
+                              : i + int(float(64 - std::abs(i - 192)) * x);
+        table[i] = uint8_t(v);
+    }
+}
+
+// A channel value i in a pixel whose largest channel is m becomes (own[i] + top[m]) >> 7.
+struct SaturationTables
+{
+    int own[256];
+    int top[256];
+};
+
+void buildSaturationTables(SaturationTables &t, int saturation)
+{
+    for (int i = 0; i < 256; ++i) {
+        // Together the tables yield p + (p - m) * saturation / 100 in 1/128 steps, m being the
+        // largest channel, which therefore stays put. Saturation 50 with m = 200 moves 100 to
+        // (19199 - 12799) >> 7 = 50.
+        t.top[i] = (50 - 128 * saturation * i) / 100;
+        t.own[i] = 128 * i - t.top[i];
+    }
 }
 
 // The factors add up to 1024, so a grey of 100 gives exactly 100 and bytes give 0 to 255.
@@ -45,22 +77,33 @@
     }
 }
 
+// Writes the colour b, g, r to p with its saturation changed.
+void storeSaturated(uint8_t *p, int b, int g, int r, const SaturationTables &t)
+{
+    const int m = std::max(b, std::max(g, r));
+    const int n = std::min(b, std::min(g, r));
+    if (m == n) {
+        // Grey stays as it is, but p may still hold the bytes from before the contrast.
+        p[0] = p[1] = p[2] = uint8_t(m);
+        return;
+    }
+    const int top = t.top[m];
+    p[0] = clampByte((t.own[b] + top) >> 7);
+    p[1] = clampByte((t.own[g] + top) >> 7);
+    p[2] = clampByte((t.own[r] + top) >> 7);
+}
+
 } // namespace
 
 int fx_contrast_saturation(uint8_t *bgr, int width, int height, int stride, int contrast, int saturation)
 {
-    if (contrast != 0) {
-        // Single precision on purpose: the rounding of contrast / 200 through the sum
-        // with 1 decides where the products land exactly on integers.
-        const float x = (float(contrast) / 200.0f + 1.0f) - 1.0f;
+    // Only -100 to 100 is accepted. The contrast is applied even when the saturation is rejected.
+    const bool accepted = saturation >= -100 && saturation <= 100;
+    const bool spread = accepted && saturation != 0;
+
+    if (contrast != 0 && !spread) {
         uint8_t table[256];
-        for (int i = 0; i < 256; ++i) {
-            // Two triangular bumps, peaking at 64 and 192, leave 0 and 128 fixed. At contrast 100,
-            // x is 0.5, so 64 drops to 32 and 192 rises to 224.
-            const int v = i < 128 ? i - int(float(64 - std::abs(i - 64)) * x)
-                                  : i + int(float(64 - std::abs(i - 192)) * x);
-            table[i] = uint8_t(v);
-        }
+        buildContrastTable(table, contrast);
         forEachPixel(bgr, width, height, stride, [&table](uint8_t *p) {
             p[0] = table[p[0]];
             p[1] = table[p[1]];
@@ -68,29 +111,23 @@
         });
     }
 
-    if (saturation == 0)
+    if (!spread)
+        return accepted ? 1 : 0;
+
+    SaturationTables t;
+    buildSaturationTables(t, saturation);
+    if (contrast == 0) {
+        forEachPixel(bgr, width, height, stride, [&t](uint8_t *p) {
+            storeSaturated(p, p[0], p[1], p[2], t);
+        });
         return 1;
-    // Only -100 to 100 is accepted. The contrast step has already been applied by this point.
-    if (saturation + 100 < 0 || saturation + 100 > 200)
-        return 0;
+    }
 
-    int t1[256], t2[256];
-    for (int i = 0; i < 256; ++i) {
-        // Together the tables yield p + (p - m) * saturation / 100 in 1/128 steps, m being the
-        // largest channel, which therefore stays put. Saturation 50 with m = 200 moves 100 to
-        // (19199 - 12799) >> 7 = 50.
-        t2[i] = (50 - 128 * saturation * i) / 100;
-        t1[i] = 128 * i - t2[i];
-    }
-    forEachPixel(bgr, width, height, stride, [&](uint8_t *p) {
-        const int m = std::max(p[0], std::max(p[1], p[2]));
-        const int n = std::min(p[0], std::min(p[1], p[2]));
-        if (m == n)
-            return;
-        const int top = t2[m];
-        p[0] = clampByte((t1[p[0]] + top) >> 7);
-        p[1] = clampByte((t1[p[1]] + top) >> 7);
-        p[2] = clampByte((t1[p[2]] + top) >> 7);
+    // Both steps in one walk. The largest channel is the one found after the contrast curve.
+    uint8_t table[256];
+    buildContrastTable(table, contrast);
+    forEachPixel(bgr, width, height, stride, [&table, &t](uint8_t *p) {
+        storeSaturated(p, table[p[0]], table[p[1]], table[p[2]], t);
     });
     return 1;
 }
